The main window's shutdown repeats the rules for unsaved changes that opening a workbook already applies, so the two can drift apart and one of them could lose tests. Keep one set of rules for both, with the same question, answers and outcomes as today.

closeEvent makes its own decision about unsaved changes. It starts with kapat true, checks d_.DosyaDegisti, asks CikmadanOnceSorusu, and clears kapat on Vazgec or when Evet is followed by a FileSaveItemClick that returns false. AcmadanOnceKaydet holds the same decision in another form: it returns true for an unchanged workbook and false on Vazgec. Otherwise it returns c != Dialogs::Cevap::Evet || FileSaveItemClick(). Both ask through the same function, so only the check of d_.DosyaDegisti and the handling of the answer are duplicated, and a later change to one copy could easily miss the other.

I let closeEvent take kapat straight from AcmadanOnceKaydet. A new shared helper would be one more name for a decision that already has a function, and a new member would need a declaration in the header. The name AcmadanOnceKaydet speaks of opening, which fits an exit less well, but the archive's open command also calls it, so I keep the name. Its comment does have to change, because it gives only an open as the reason why a failed save stops the action. The new comment covers the exit as well and takes over the remark about losing tests from closeEvent.

The order in closeEvent matters. The running test is stopped before the question, and CfgDosyaYaz runs after it whether or not the window closes. I therefore store the result in kapat and do not return early on false, since an early return would skip writing the configuration when the operator cancels. A short comment records why the question comes before that write.

With DosyaDegisti true and the answer Evet, a FileSaveItemClick that returns false leaves kapat false under the present lines; under the new ones AcmadanOnceKaydet evaluates false || false and gives the same value. With Hayir, both forms give true without calling FileSaveItemClick. A test should pin down that Vazgec and a cancelled save each keep the window open with the configuration still written, that Hayir closes it without saving, and that an unchanged workbook closes without a question.

@@ -138,7 +138,8 @@
     if (!d_.DosyaDegisti) return true;
     const auto c = CikmadanOnceSorusu();
     if (c == Dialogs::Cevap::Vazgec) return false;
-    // An open replaces the workbook: a save that did not happen stops it.
+    // An open replaces the workbook and an exit drops it: a save that was cancelled or failed
+    // stops either one rather than losing the tests.
     return c != Dialogs::Cevap::Evet || FileSaveItemClick();
 }
 
@@ -236,13 +237,10 @@
 
 void TKTS812AppForm::closeEvent(QCloseEvent* e) {
     if (kosu_->calisiyor()) kosu_->NDurClick(); // the press stops before the question and the line
-    bool kapat = true;
-    if (d_.DosyaDegisti) {
-        const auto c = CikmadanOnceSorusu();
-        if (c == Dialogs::Cevap::Vazgec) kapat = false;
-        // A save that was cancelled or failed keeps the window open rather than losing the tests.
-        if (c == Dialogs::Cevap::Evet && !FileSaveItemClick()) kapat = false;
-    }
+    // The same question and answers as before an open. It comes before the configuration is
+    // written, because a save also sets a value there; the file is written even when the exit is
+    // called off.
+    const bool kapat = AcmadanOnceKaydet();
     QString hata;
     if (!CfgDosyaYaz(d_, &hata)) dialogs_.Hata(hata);
     if (!kapat) {
